A seeker that has linked a target holds on to it for as long as the link exists. It keeps turning its owner towards an object that is already dying, or that has ended up far from where the owner is heading, and it does not search while that link is held. A search can also link an object that is already dying. The seeker should let go of such targets, look for another as soon as its search timer allows, and pass over dying objects when it searches. Otherwise homing shots are wasted while live targets are nearby.

The trouble starts in the timer condition in Update. While m_Link_Chain is set, the seeker takes the countdown branch and never reaches Find, whatever has become of the linked object. Nothing in Update looks at the target itself, so a link ends only when something outside this function removes it. Until then Target_Point supplies a point and Steer_Towards turns the owner towards it.

Two kinds of target make that a bad bargain. One is an object whose m_Kill_Timer is no longer zero. Update already returns early when the owner is in that state, so I read a nonzero value as "dying", and that probably holds for seekable objects too. The other is an object that is now far from the owner's path, for example because the owner flew past it or the target was moved. Is_Seekable has the first gap as well: it tests the kind flags and the type, so a dying object with a fitting kind can be linked.

I want one check at the top of Update, before the timer condition. If the first linked object is dying or out of reach, the seeker gives its links back, and the existing timer logic does the rest. The timer keeps falling below zero while a link is held, so after a link has lasted longer than the search interval, the release and the new search happen in the same update. If the link is younger than that, the remaining time still counts down first, which keeps the limit on how often the world is queried.

For reach I measure from the spot Find searches around, not from the owner's position. Find looks 1.2 times the velocity ahead, so a fast owner can rightly link something a long way in front of it, and a limit around the owner would punish exactly that case. Moving the look-ahead sum into a helper lets the search and the hold check use the same spot. The result in Find is unchanged, because the helper does the same arithmetic, leaves y at 0, and Find still fills in the height afterwards.

The hold radius has to be clearly larger than the search radius of 350. With equal radii, a target linked near the rim could be dropped and found again whenever the owner turns and the spot swings sideways. I take three times the search radius, 1050. The comparison is horizontal, so the check needs no terrain height on every update, and a target high above or below the spot is not dropped for its altitude.

Take an owner at x 0, z 0 with velocity (100, 0, 0), a live target linked at x -1000, z 0, a timer of -2.0 and a dt of 0.05. Today the timer goes to -2.05 and the owner is steered back towards that target. With the check, the spot is at x 120, the offset is 1120, the link is released, and Find runs in the same update and leaves the timer at 0.15. If the owner stands still instead, the spot is the owner's own position, the offset is 1000, and the link stays.

For the search, suppose the query returns two objects of kind 0x02 with ordinary types, the first with an m_Kill_Timer of 0.5 and the second with 0. Today the loop links the first and stops. With the extra condition in Is_Seekable it passes over the first and links the second. When no queried object is dying, the first seekable object in query order is still the one linked; I leave ranking candidates by distance alone, since that would change which live target is chosen.

To release, I use Clear_Links and not Clear. Clear also makes the lock inactive, and a seeker that has merely lost interest in one target must stay active to find the next. Clear_Links gives back every link, not just the first, but Update calls Find only when no link is held, so by its own doing it normally has one to give back.

If the new search finds nothing, Target_Point runs without a link. The owner then steers for the aim point if there is one, and otherwise keeps its orientation for that update. A distance that is not a number should not cause a release, so I write the range test negated; such a link is then kept, as it is now. A target at exactly 1050 is also kept.

Tests should pin down both reasons for release separately, each with an expired timer and another live target in range, and check that the new target is linked in the same update. They should also cover a release while the timer is still positive, where no search follows yet, a target between 350 and 1050 from the spot that stays linked, and a search that passes over a dying object. It is also worth checking that the lock is still active after a release.

@@ -1,8 +1,9 @@
 /*
  * A homing lock that searches for a target now and then and steers its owner towards it on every
- * update. Update counts the search timer down while it is positive or a link is held, and calls
- * Find only once the timer has run out with no link. Find queries the world near the spot the
- * owner will reach, links the first seekable object and restarts the timer. Each update then takes
+ * update. Update first lets go of a linked object that is dying or lies far from the spot the
+ * owner will reach. It then counts the search timer down while it is positive or a link is held,
+ * and calls Find only once the timer has run out with no link. Find queries the world near that
+ * spot, links the first seekable object and restarts the timer. Each update then takes
  * a point to steer for: the linked object, led by its velocity, or else the aim point. It turns
  * the owner's orientation part way towards that point, with a small swinging roll. Start must run
  * first, since Update reads the owner.
@@ -23,6 +24,9 @@
 constexpr float kLook_Ahead = 1.2f;
 constexpr float kSearch_Height = 100.0f;
 constexpr float kSearch_Radius = 350.0f;
+// Well beyond the search radius, so that a target linked near the rim is not dropped and found
+// again as the owner turns.
+constexpr float kHold_Radius = 3.0f * kSearch_Radius;
 constexpr float kTarget_Lead = 0.75f;
 constexpr float kMin_Distance = 0.01f;
 constexpr float kWobble_Rate = 4.0f;
@@ -35,7 +39,29 @@
   // The kind flags must equal one of these four values exactly; an object carrying two of them
   // fails.
   const bool kind_fits = kind == 0x01 || kind == 0x20 || kind == 0x02 || kind == 0x08;
-  return kind_fits && object->m_Type != CTarget_Lock_Seeker::kSkipped_Type;
+  // A running kill timer means that the object is already dying.
+  return kind_fits && object->m_Type != CTarget_Lock_Seeker::kSkipped_Type &&
+         object->m_Kill_Timer == 0.0f;
+}
+
+// The spot the owner will reach, with y left at 0. Looks ahead horizontally by 1.2 times the
+// velocity: from (0, y, 0) at velocity (10, 0, -5), the spot is at x 12, z -6.
+CVector3 Spot_Ahead(const CWorld_Object* owner) {
+  const CVector3 velocity = owner->Body_Velocity();
+  return CVector3{owner->m_Position.x + kLook_Ahead * velocity.x, 0.0f,
+                  owner->m_Position.z + kLook_Ahead * velocity.z};
+}
+
+// Whether a linked target is still worth steering for: it is not dying, and it lies within the
+// hold radius of the spot the owner will reach.
+bool Is_Worth_Holding(const CWorld_Object* owner, const CWorld_Object* target) {
+  if (target->m_Kill_Timer != 0.0f) return false;
+  CVector3 offset;
+  target->m_Position.Subtract(Spot_Ahead(owner), offset);
+  // Only the horizontal distance counts, so no terrain height is needed on every update.
+  offset.y = 0.0f;
+  // The negated test keeps the target when the distance is NaN.
+  return !(offset.Length_Squared() > kHold_Radius * kHold_Radius);
 }
 
 // The orientation whose rows are right, up and forward for a unit forward direction.
@@ -71,11 +97,7 @@
 }
 
 void CTarget_Lock_Seeker::Find() {
-  const CVector3 velocity = m_Owner->Body_Velocity();
-  // Looks ahead horizontally by 1.2 times the velocity: from (0, y, 0) at velocity (10, 0, -5),
-  // the search centres on x 12, z -6.
-  CVector3 point{m_Owner->m_Position.x + kLook_Ahead * velocity.x, 0.0f,
-                 m_Owner->m_Position.z + kLook_Ahead * velocity.z};
+  CVector3 point = Spot_Ahead(m_Owner);
   point.y = g_World.Get_Height(point.x, point.z) + kSearch_Height;
   CWorld_Query near;
   g_World.Query_Radius(point, kSearch_Radius, near);
@@ -135,8 +157,11 @@
 void CTarget_Lock_Seeker::Update(CBody_Motion* body, float dt) {
   (void)body;
   if (!m_Owner || m_Owner->m_Kill_Timer != 0.0f) return;
-  // While a link is held the timer keeps falling below zero, so a lost link brings a search on the
-  // next update.
+  // Clear_Links rather than Clear: the lock stays active and goes on to look for another target.
+  const CWorld_Object* target = First_Object();
+  if (target && !Is_Worth_Holding(m_Owner, target)) Clear_Links();
+  // While a link is held the timer keeps falling below zero. Once it has run out, a link released
+  // above brings a search in this same update, and one lost elsewhere a search in the next.
   if (m_Search_Timer > 0.0f || m_Link_Chain)
     m_Search_Timer -= dt;
   else
